The level-lost window tests mostly judge the cost of a choice by counting strength requests. Apart from the plain retry test, they do not check what the server's account holds afterwards, although one comment claims that failed requests spend no point. Please check the server's strength after a revive, after a video closed early, after failed and then successful retries, and after a retry refused for lack of strength. Also cover three missing situations: a revive with no strength left, a retry with exactly one point, and a revived level that is lost again and retried.

The window under test offers two choices with different prices: a revive is paid for with a watched video, and a retry is paid for with one strength point. The authoritative record of strength is the account that the server keeps, so that is where a wrong price would show. Most of the present checks look at something else, namely gate->Count(CostStrengthPath), which says how many strength requests went through the gate. That number is useful, but it describes traffic and not the balance.

The test that presses retry twice is the exception. It stores ServerAccount() in a local called before and later compares the account's Strength with before.Strength - 1. The revive test only expects the count on CostStrengthPath to be 1, with the message that a revive costs no strength. The failed-request test has a comment saying that no point has been spent, yet the check under it only asks whether FailedWindow is still shown. The claim in that comment is therefore not tested.

Suppose the server holds 4 points when the level is lost. In the double-press test a correct retry leaves 3, and the present check compares 3 with 4 - 1 and passes. Now suppose a faulty revive lowered the balance to 3 through some request other than the one on CostStrengthPath. The count would still be 1, so the present revive check would pass. A check on the difference in the account gives 4 - 3, which is 1 where 0 is expected, and the test fails as it should.

I could copy the before local into each test that needs it, but that repeats the same two steps and the same subtraction many times. Every one of these tests already goes through LoseShown, and the moment just before the loss is exactly the right baseline. So LoseShown stores the account in accountAtLoss before it calls Lose, and SpentSinceLoss subtracts the current server balance from the stored one. The checks then read as a price, either 0 or 1. The double-press test uses the same helper, and its baseline stays at the same moment, directly before the loss.

LoseShown also serves organic players, and that needs care. PlayLevel in the shared fixture spends a point only when UserInfo::N1 is 0, so strength has no role for an organic player. ServerAccount reports a test failure when it finds no account for the device's token, and I have not established that an organic player always has one. For that reason LoseShown reads the account only when N1 is 0. The comment on SpentSinceLoss says that it is meant for paid players, because accountAtLoss is not filled in otherwise.

For the early-closed video, the natural place for the new check is right after the window is found in DisplayState::Show and before BtnRetry is pressed. At that point the player has received nothing and must not have paid anything, so the expected price is 0. Placing the check after the retry would mix two choices in one number, because the retry has its own price. The check in its chosen place speaks only about the abandoned video.

The failed-request test needs two readings. After both responses with status 500 the price must be 0, which finally tests what the comment says. After the third attempt succeeds, the price must be 1, while the request count is 4. Those two figures together separate attempts from payments: four requests include the level's start, two failures and one success, and just one point leaves the account after the loss. This relies on the gate answering a failed request itself without passing it to the server, which is probably so, given the existing comment.

The refused retry sets UserInfo::Strength to 0 on the client and expects PropWindow to offer strength. The server's own balance is not touched by that assignment, so expecting a price of 0 there is meaningful. The present test covers only the value 0, however. If the condition in the window were wrong by one and refused at 1 as well, nothing in this test would notice. The neighbouring value deserves its own case.

With UserInfo::Strength set to 1, the new case expects FailedWindow to close, GameWindow to be shown and PropWindow to stay away. It expects two strength requests, one for the level's start and one for the retry, and a price of 1. So the input 0 gives an offer, one request in total and a price of 0, while the input 1 gives a new board, two requests and a price of 1. Together the two cases fix the boundary from both sides.

The value 0 is also interesting for the other button. A revive is paid for by the video, so it should work for a player who has no strength at all. I put two tiles in the bar, lose, set the client's count to 0 and press BtnRevive. The expected outcome is an empty bar on the old board, no PropWindow, still one strength request and a price of 0. I use two tiles because the revive test already establishes that a revive takes that many back.

The last gap is a second loss on the same board. FailedWindow keeps isWaitingVideo and isStartingLevel as members, and a value left over from the first showing could block the retry in the second. The new case revives, puts one tile in the bar, loses again and retries. It expects an empty bar, level 6 and a price of 1. I expect the window to reset both flags when it is shown, and this case would reveal it if it did not. LoseShown reads the account afresh at each loss, so the revive and the retry are priced separately.

All of this stays inside the test class and its cases, and the existing expectations keep their meaning. The one comparison that changes form is the one with before, and for a price of one point the two forms are equivalent. One assumption remains to be checked: strength that the server may restore over time must not arrive within the few seconds of game time between a loss and the reading. The double-press test already depends on that, so I do not introduce a new kind of risk.

@@ -24,7 +24,17 @@
     // Dereferences the window without a null check, so the game window must exist by the time this
     // is called.
     GameWindow& Board() { return *Window<GameWindow>("GameWindow"); }
+    // The server's account just before the last loss, as LoseShown found it.
+    Account accountAtLoss;
+    // How many strength points the server has taken since the last LoseShown. It reads the server's
+    // account and not the client's counters, so it proves what was really spent. For paid players
+    // only: LoseShown notes no account for an organic one.
+    int SpentSinceLoss() {
+        return static_cast<int>(accountAtLoss.Strength - ServerAccount().Strength);
+    }
     void LoseShown() {
+        // Strength plays no part for an organic player, so no account is asked for then.
+        if (UserInfo::N1 == 0) accountAtLoss = ServerAccount();
         Lose();
         Settle();
         ASSERT_TRUE(IsShown("FailedWindow"));
@@ -73,6 +83,7 @@
     EXPECT_EQ(PlayerData::CurLevelId.Value(), 6);
     // The one request is that of the level's start, so the revive itself sent none.
     EXPECT_EQ(gate->Count(CostStrengthPath), 1) << "a revive costs no strength";
+    EXPECT_EQ(SpentSinceLoss(), 0) << "the server's account is untouched";
     ASSERT_EQ(static_cast<int>(Events("ad_video").size()), videos + 1);
     EXPECT_EQ(Events("ad_video").back()["payload"].value("placement", ""), "failed_revive");
     // Tapping another tile into the bar shows that the revived board accepts input.
@@ -99,6 +110,8 @@
     // Checks the state as well as visibility: the window must be back at rest in Show and not on
     // its way out.
     EXPECT_EQ(Window<FailedWindow>("FailedWindow")->DisplayState(), DisplayState::Show);
+    // Read before the retry below, which has a price of its own.
+    EXPECT_EQ(SpentSinceLoss(), 0) << "a video given up costs nothing";
 
     // A reward reported after all (a late callback) does not revive a video that was given up.
     Click("FailedWindow", "Panel/BtnRetry");
@@ -126,9 +139,6 @@
     BootGame(GameSetup().Level(6));
     PlayLevel();
     PutTilesInBar(1);
-    // Taken from the server and not from the client's counters, so the check below proves that the
-    // point was really spent.
-    const Account before = ServerAccount();
     LoseShown();
     FlyStengthIcon* icon = FlyStengthIcon::Instance.Get();
     ASSERT_NE(icon, nullptr);
@@ -147,7 +157,7 @@
     EXPECT_TRUE(IsShown("GameWindow"));
     EXPECT_TRUE(Board().ResultCells().empty()) << "a new board";
     EXPECT_EQ(Board().CurrentLevel()->level, 6) << "the same level";
-    EXPECT_EQ(ServerAccount().Strength, before.Strength - 1);
+    EXPECT_EQ(SpentSinceLoss(), 1) << "the server took one point";
     // Had the second press sent a request of its own, this count would be 3 and the server would
     // have taken two points.
     EXPECT_EQ(gate->Count(CostStrengthPath), 2) << "the first start's and the retry's";
@@ -170,12 +180,14 @@
     // Failed requests must leave the window open, since no point has been spent and no level
     // started.
     EXPECT_TRUE(IsShown("FailedWindow"));
+    EXPECT_EQ(SpentSinceLoss(), 0) << "a failed request takes no point";
     NetManager::Instance().Retry();
     ASSERT_TRUE(RunUntil([&] { return !IsShown("FailedWindow"); }));
     Settle();
     EXPECT_TRUE(IsShown("GameWindow"));
     // One request for the level's start, two that failed and one that went through.
     EXPECT_EQ(gate->Count(CostStrengthPath), 4);
+    EXPECT_EQ(SpentSinceLoss(), 1) << "three attempts, one point";
 }
 
 TEST_F(FailedWindowTest, RetryWithoutStrengthOffersStrengthAndStartsNoLevel) {
@@ -192,6 +204,60 @@
     EXPECT_TRUE(IsShown("FailedWindow"));
     // Still the single request of the level's start, so the retry sent none.
     EXPECT_EQ(gate->Count(CostStrengthPath), 1);
+    EXPECT_EQ(SpentSinceLoss(), 0);
+}
+
+TEST_F(FailedWindowTest, TheLastStrengthPointStillBuysARetry) {
+    BootGame();
+    PlayLevel(false);
+    LoseShown();
+    // The smallest count that may still retry; the server's own count is left as it is.
+    UserInfo::Strength = 1;
+    Click("FailedWindow", "Panel/BtnRetry");
+    ASSERT_TRUE(RunUntil([&] { return !IsShown("FailedWindow"); }));
+    Settle();
+    EXPECT_TRUE(IsShown("GameWindow"));
+    EXPECT_FALSE(IsShown("PropWindow")) << "one point is enough";
+    EXPECT_EQ(gate->Count(CostStrengthPath), 2) << "the first start's and the retry's";
+    EXPECT_EQ(SpentSinceLoss(), 1);
+}
+
+TEST_F(FailedWindowTest, AReviveNeedsNoStrength) {
+    BootGame(GameSetup().Level(6));
+    PlayLevel();
+    PutTilesInBar(2);
+    LoseShown();
+    UserInfo::Strength = 0;
+    Click("FailedWindow", "Panel/BtnRevive");
+    Settle();
+    EXPECT_FALSE(IsShown("FailedWindow"));
+    EXPECT_FALSE(IsShown("PropWindow")) << "the video pays, so no strength is offered";
+    ASSERT_TRUE(IsShown("GameWindow"));
+    EXPECT_TRUE(Board().ResultCells().empty());
+    EXPECT_EQ(gate->Count(CostStrengthPath), 1);
+    EXPECT_EQ(SpentSinceLoss(), 0);
+}
+
+TEST_F(FailedWindowTest, ARevivedLevelLostAgainIsRetriedForOnePoint) {
+    BootGame(GameSetup().Level(6));
+    PlayLevel();
+    PutTilesInBar(2);
+    LoseShown();
+    Click("FailedWindow", "Panel/BtnRevive");
+    Settle();
+    ASSERT_FALSE(IsShown("FailedWindow"));
+    EXPECT_EQ(SpentSinceLoss(), 0);
+    // Leaves the retry a tile to clear away.
+    PutTilesInBar(1);
+    // The window's second showing must not be held up by what the first one left behind.
+    LoseShown();
+    Click("FailedWindow", "Panel/BtnRetry");
+    ASSERT_TRUE(RunUntil([&] { return !IsShown("FailedWindow"); }));
+    Settle();
+    ASSERT_TRUE(IsShown("GameWindow"));
+    EXPECT_TRUE(Board().ResultCells().empty()) << "a new board";
+    EXPECT_EQ(Board().CurrentLevel()->level, 6) << "the same level";
+    EXPECT_EQ(SpentSinceLoss(), 1);
 }
 
 TEST_F(FailedWindowTest, AnOrganicPlayerRetriesWithoutAskingTheServer) {
